The monitor can record a peer's commands and the answers that peer gets, but these tests only exercise the command side. The fake host writes inbound records only, and the server tests throw away the text of each answer. A reader that mixed up the direction, or a peer filter that let another peer's answers through, could go unnoticed. Please cover answers as well: the reader should hand out the direction a host wrote, and a filter on one TCP peer, IPv4 or IPv6, should yield that peer's answers, alone or along with its commands.

The monitor's filter has a direction as well as a peer: `monitor_in` for what the host reads, `monitor_out` for what it queues, and 0 for both. The fixtures here only know the first of these. `record_bytes` sets `h.dir` to `zor::monitor_in` for every record it builds, and `call_named` receives the reply into a local variable and drops it. The comment of the existing server test speaks of "exactly the commands of the peers it names", so the answers are the natural next thing to pin down.

The gap matters because an answer record is made at a different moment from a command record. A command is recorded as it is read, and an answer as it is queued. The peer's address, the connection id and the filter should apply equally to both, but the host probably reaches them through separate calls. A mistake on the outgoing side alone would leave checks on commands green.

I start with the reader against the fake host, since nothing there depends on a dispatcher. Both records in that test go out with direction 1, the value of `monitor_in`, and the checks next to `rec.hdr.conn` look at the text, version, connection, port, family and transport but not at the direction. A reader that always reported 1 would therefore satisfy them. I give `record_bytes` a direction that defaults to `zor::monitor_in`, and write the record "second" as `zor::monitor_out`.

With that, the record "first" still carries 1 in `hdr.dir` and the record "second" carries 2, and the loop expects exactly those values. This happens in each row, so it covers the 48-byte header of version 1 as well as the later ones. The direction sits among the fields that version 1 already has, so the reader has no reason to treat it differently there. The length of the record does not change, so the place where the fake host cuts the stream stays inside the second header.

The default value is deliberate. Any other use of `record_bytes` keeps producing an inbound record with the same bytes, and only the record that needs the other direction names it. Flipping the direction for every record would merely move the blind spot from one side to the other. One record of each kind in the same stream also shows that the direction belongs to the record and does not stick from the one before.

For the real server I need to know what the peer actually got. I do not want to write down the text that meta.iname returns for a given id, because that would tie a monitor test to the contents of another interface. The record should hold the message as the host queued it, so the right expectation is the reply the raw client received. `call_named` therefore gets an optional pointer through which it hands the reply back. It stays a `void` function because the `ASSERT_TRUE` macros inside it need that, and calls without the pointer behave as they do today.

The new server test connects one IPv4 and one IPv6 client and goes through four rows: each peer once with `monitor_out` and once with direction 0. I leave out an empty peer filter on purpose. The monitor itself is a local peer, and with no peer named, the traffic of its own connection might appear among the outgoing records. A filter on a TCP address with a port excludes that, so the expected sequence is exact.

Since the sequence is exact, the test does not have to collect records and compare sets. For each text the other peer calls first and the named peer second, and each call waits for its reply. If the filter let a record of the other peer through, it would be the next one read, and its address and serial would both be wrong. The last call in a row always belongs to the named peer, so no stray record of the other peer can be left unread at the end.

Take the first row, the IPv4 peer with `monitor_out`. The serial starts at 200, so the IPv6 client calls with 201 and the IPv4 client with 202. The next record must have direction 2, the IPv4 peer's address text and 202 in `msg.reply`, with the `hret`, flag and text the client received. Today `call_named` would have discarded that reply, and there would be nothing to compare the record with.

In the second row the direction is 0, and the first pair of calls uses serials 205 and 206. Two records are due for the IPv4 peer: the command, with `msg.serial` 206 and the text "ifid=4;", and then the answer, with `msg.reply` 206. The order is safe to expect, because the host has to read a command before it can queue its answer, and `dual_served` runs a single loop. The serial is found in a different field in each direction, so the test picks the field by direction and does not compare both.

The connection id is worth a check too. The test remembers the id of the first record in a row and expects it in every later one, which ties commands and answers to the same connection. I first assert that it is not 0, since the header reserves 0 for drop records. I do not assert a particular number, because ids depend on how many connections the server accepted before, and that is no concern of this test.

Each record is also asserted to be a message record before its fields are read. With a handful of short messages the monitor should lose nothing, so a drop record here would be a real surprise and should fail the test. All of this uses only fields and functions that the monitor header already declares, and the comment at the top of the file now says that both directions are watched.

@@ -1,6 +1,7 @@
 // The monitor and its peers' addresses: the filter's peer read and matched on its own; the
 // reader against a fake host that writes records of each header version; and a real server
-// whose peers come over IPv4 and IPv6 loopback, watched with peer filters.
+// whose peers come over IPv4 and IPv6 loopback, watched with peer filters in both
+// directions: the commands of a peer and the answers it gets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -182,13 +183,13 @@
 // A record of the given header version and size: the fields through peer_port as every
 // version has them, then the version 2 fields when there is room, then zeros.
 std::string record_bytes(uint16_t version, uint16_t hdr_size, const char* ip, uint16_t port,
-                         const std::string& text) {
+                         const std::string& text, zor::monitor_dir dir = zor::monitor_in) {
     zor::monitor_record_hdr h{};
     h.magic = zor::monitor_magic;
     h.version = version;
     h.hdr_size = hdr_size;
     h.kind = zor::monitor_message;
-    h.dir = zor::monitor_in;
+    h.dir = dir;
     h.conn = 5;
     h.uid = 0xFFFFFFFFu;
     h.peer_port = port;
@@ -244,7 +245,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string records = record_bytes(r.version, r.hdr_size, r.ip, 4000, "first") +
-                                    record_bytes(r.version, r.hdr_size, r.ip, 4000, "second");
+                                    record_bytes(r.version, r.hdr_size, r.ip, 4000, "second",
+                                                 zor::monitor_out);
         client_test::fake_peer host([&](client_test::peer_io& io) {
             client_test::message sub;
             if (!io.read(sub) || sub.hdr.ifid != zor::server_ifid) return;
@@ -265,6 +267,7 @@
             ASSERT_EQ(mon.next(rec, 5000, &err), 1) << err;
             EXPECT_EQ(rec.text, text);
             EXPECT_EQ(rec.hdr.version, r.version);
+            EXPECT_EQ(rec.hdr.dir, rec.text == "first" ? zor::monitor_in : zor::monitor_out);
             EXPECT_EQ(rec.hdr.conn, 5u);
             EXPECT_EQ(rec.hdr.peer_port, 4000);
             EXPECT_EQ(rec.hdr.family, r.ip_written ? (std::strchr(r.ip, ':') ? 6 : 4) : 0);
@@ -376,11 +379,12 @@
     uint16_t v4_port = 0, v6_port = 0;
 };
 
-// A call to meta.iname with text, answered.
-void call_named(client& c, uint32_t serial, const std::string& text) {
+// A call to meta.iname with text, answered; the answer is copied to *answer when given.
+void call_named(client& c, uint32_t serial, const std::string& text, reply* answer = nullptr) {
     reply r;
     ASSERT_TRUE(c.send(command(1, 2, serial, text.c_str())));
     ASSERT_TRUE(c.receive(r)) << "no reply to " << text;
+    if (answer) *answer = r;
 }
 
 // Each filter sees exactly the commands of the peers it names, with their addresses, and
@@ -455,6 +459,61 @@
     }
 }
 
+// The answers a peer gets are records of that peer as its commands are: the same address
+// and connection, told apart by the direction, and held back by another peer's filter.
+TEST(monitor_peer_server, a_peer_filter_sees_the_answers_that_peer_gets) {
+    dual_served h;
+    ASSERT_NE(h.v6_port, 0);
+    client v4 = client::tcp(h.v4_port), v6 = client::tcp6(h.v6_port);
+    ASSERT_TRUE(v4.ok());
+    ASSERT_TRUE(v6.ok());
+    const std::string p4 = "tcp:127.0.0.1:" + std::to_string(local_port(v4));
+    const std::string p6 = "tcp:[::1]:" + std::to_string(local_port(v6));
+    struct row {
+        std::string peer;
+        int dir;  // 0: both
+    };
+    const row rows[] = {{p4, zor::monitor_out}, {p4, 0}, {p6, zor::monitor_out}, {p6, 0}};
+    uint32_t serial = 200;
+    for (const row& r : rows) {
+        SCOPED_TRACE("peer " + r.peer + " dir " + std::to_string(r.dir));
+        client& named = r.peer == p4 ? v4 : v6;
+        client& other = r.peer == p4 ? v6 : v4;
+        zor::monitor_filter f;
+        f.peer = r.peer;
+        f.dir = r.dir;
+        zor::monitor_reader mon;
+        std::string err;
+        ASSERT_EQ(mon.subscribe(h.local, f, 5000, &err), 0) << err;
+        uint64_t conn = 0;
+        for (const char* text : {"ifid=4;", "ifid=6;"}) {
+            // The other peer calls first: a record of it would come before the one due.
+            reply got;
+            call_named(other, ++serial, text);
+            call_named(named, ++serial, text, &got);
+            for (int dir : {int(zor::monitor_in), int(zor::monitor_out)}) {
+                if (r.dir != 0 && r.dir != dir) continue;
+                const bool in = dir == zor::monitor_in;
+                zor::monitor_record rec;
+                ASSERT_EQ(mon.next(rec, 5000, &err), 1) << err;
+                ASSERT_EQ(rec.hdr.kind, zor::monitor_message);
+                EXPECT_EQ(rec.hdr.dir, dir);
+                EXPECT_EQ(zor::monitor_peer_text(rec.hdr), r.peer);
+                if (conn == 0) conn = rec.hdr.conn;
+                EXPECT_NE(conn, 0u);
+                EXPECT_EQ(rec.hdr.conn, conn);
+                const uint32_t call = in ? rec.msg.serial : rec.msg.reply;
+                EXPECT_EQ(call, serial);
+                EXPECT_EQ(rec.text, in ? std::string(text) : got.text);
+                if (!in) {
+                    EXPECT_EQ(rec.msg.hret, got.hdr.hret);
+                    EXPECT_EQ(rec.msg.flag, got.hdr.flag);
+                }
+            }
+        }
+    }
+}
+
 // A local peer whose data path moved to shared memory is a transport of its own in the
 // records (its messages never touch the socket the monitor could have looked at).
 TEST(monitor_peer_server, a_shared_memory_peer_is_recorded_as_shm) {
